The spooler print tests miss several ways a print can go wrong. The chunking test fills its data with a pattern that repeats every 256 bytes, so a chunk sent from the wrong 65,536-byte offset goes unnoticed. Whole prints are tried only with data that fits one WritePrinter call, and with one failing step at a time. Please cover prints of several chunks, short writes throughout a print, a failure in a later chunk or after the XPS_PASS retry, and a second step failing after the first. The first failure and its Windows code must be what the caller learns. The program itself should not change.

I start with the data that `WritesInChunks` sends, because its comment makes a promise the values do not keep. The byte at index `i` is `static_cast<char>(i * 7)`, and the comment says a chunk taken from the wrong offset would show in `taken`. Multiplying by 7 and keeping eight bits gives a sequence with period 256. The chunk size is 65536, which is a multiple of 256, so every full chunk starts at the same point of the pattern and holds the same bytes.

The 65,537-byte case shows the effect. At index 65536 the present expression gives 458752, whose low eight bits are 0, and index 0 also gives 0. A writer that sent its second chunk from the start of the data again would therefore produce exactly the expected bytes. With `i % 251`, index 65536 gives 25 while index 0 gives 0, so the same mistake changes `taken` and the comparison fails.

I choose 251 because it is prime and fits in a byte, so no power of two is a multiple of the period. The largest data here is 200,000 bytes, whose chunks start at 65536, 131072 and 196608. These give 25, 50 and 75, all different from each other and from 0. A random generator would also work, but it needs a seed and makes a failure harder to read. The pattern moves into a small helper, because the whole-print tests need the same data.

The next gap is in the comparison itself. The present lines compare `taken` with the data only when there is no error, so a write that stops part way has its count checked but not its bytes. In every case of the table, the bytes taken should be the first `written` bytes of the data. For the 70,000-byte failure that means the first 65541, which is 65536 plus 5. On success `written` equals the full size, so comparing with `data.substr(0, c.written)` keeps the old check and extends it to the failures.

The `Writes` helper has a related fault. Its comment says it takes at most `limit` bytes per call, yet it has no such member, and without a scripted answer it takes the whole chunk. I would rather make the comment true than delete it, because a spooler that keeps taking less than it is offered is a situation worth testing. A default of `DWORD(-1)` means no limit, so the existing table behaves as before. I also move the call counter into the helper, since several tests now use it and each would otherwise need its own counter.

With a limit, a whole print of 200,000 bytes can run against a spooler that takes 1000, 40000 or 65535 bytes at most per call. I deliberately do not pin the exact chunk sizes there. After a short write, a writer could offer a full chunk again or finish the interrupted one first, and both respect the documented rule of at most `kWriteChunk` bytes. What must hold is that no chunk exceeds that size, that all bytes arrive once and in order, and that they still form one page.

The write table also gains cases around unusual counts. If the first call succeeds but takes 0 of 100 bytes, nothing is accepted and the message names 0 of 100. If the first chunk of 70,000 bytes reports 65537 of 65536, the write stops at 65536 accepted, although 4464 bytes remain. The same excess in the second chunk reports 4465 of 4464 and accepts 70000. A failure that takes 10 bytes after a short write of 40 must add both counts and give 50.

For whole prints, I want a document of several chunks to go through `rawPrint` and not only through `writePrinterAll`. The risk is a page opened per chunk, which a test of the write loop alone would not reveal. Sizes of 131072 and 200000 serve well: the first is an exact multiple and must end after two WritePrinter calls without an empty third one, and the second ends in a chunk of 3392. The expected call sequence holds one StartPagePrinter and one EndPagePrinter around all the writes.

Failures in combination need a different shape from the hand-written table. When a step fails, the clean-up that follows can fail too, and `runSpoolJob` documents that such results are ignored. I describe the steps in `kSteps` by name and by pointer to the script member, so a loop can fail any step together with any later one. Writing the 21 pairs out as table rows would bury the single rule they share.

The expectation for a pair is relative: the message, the reply code, the Windows code and the calls must equal those of the first failure on its own. For example, EndPagePrinter failing with 1722 and EndDocPrinter then failing with 6 must still report 1722 from EndPagePrinter. Some pairs never reach the later step, such as those beginning with OpenPrinterW, and there the equality simply holds. ClosePrinter appears only as the later step, since its failure alone is not an error.

I also check `errnoOf` and not just the text. The message contains the code as digits, but `win32Error` and `printUnknown` both promise to keep the cause in the chain, and a message could be right while the chain is broken. I use 1722 and 6 because neither is 1804, the refusal that starts the XPS_PASS retry, so the retry does not interfere with the pairs.

Two single cases belong in the existing table. One is a StartPagePrinter failure after RAW has been refused and XPS_PASS accepted: the document opened by the retry must still be ended, and the result is a plain print failure, because nothing was written. The other is a WritePrinter that reports success but takes 0 of the 4 bytes, which must end as unknown, with the page and document closed. The successful retry test also gains the full call sequence, so that a second open or a stray EndDocPrinter between the two attempts would show.

One thing I avoid pinning is the exact message of a whole print whose write fails after some bytes were accepted. `writePrinterAll` already marks its errors as unknown, and whether the step sequence marks them once more has to be checked before a test fixes that text. For the later-chunk failure I therefore check the reply code, code 31, the two chunks of 65536, the 65541 bytes taken and the call sequence. The existing three-byte failure gains the check for code 31 as well.

Besides the cases, I include `<algorithm>` for the `std::min` that the helper already uses, along with the headers for the other standard names I rely on. The opening comment has to mention the limit and the combined failures. All of this stays within the tests, and every expected value follows from the documented rules or from the cases that already exist.

@@ -3,12 +3,17 @@
  * spooler records the procedures called, the datatypes tried, the title, the printed bytes and the
  * chunk sizes. Cases override single procedures with failing or scripted answers. Each checks the
  * message, the reply code from printErrorCode and the exact call sequence, including that
- * ClosePrinter follows a successful open once. Writes scripts WritePrinter call by call to drive
- * the chunking and partial-write rules.
+ * ClosePrinter follows a successful open once. Writes scripts WritePrinter call by call, or limits
+ * what every call takes, to drive the chunking and partial-write rules. kSteps names the steps of
+ * a print, so that a case can fail any of them together with a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_error.h"
@@ -32,6 +37,14 @@
 std::string everyByte() {
   std::string data;
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  return data;
+}
+
+// Data whose pattern repeats every 251 bytes. 251 is prime, so no two chunks of 65536 bytes start
+// at the same point of the pattern, and a chunk taken from the wrong offset shows.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
   return data;
 }
 
@@ -120,6 +133,19 @@
        "OpenPrinterW,StartDocPrinterW,StartPagePrinter,EndDocPrinter,"
        "ClosePrinter",
        {"RAW"}},
+      {"StartPagePrinter fails after the XPS_PASS retry",
+       [](ScriptedSpooler& s) {
+         // The document that the retry started is the one to end.
+         s.startDoc = [n = 0](Arguments) mutable {
+           return n++ == 0 ? fail(1804) : ok(7);
+         };
+         s.startPage = [](Arguments) { return fail(6); };
+       },
+       codes::kPrintFailed,
+       "StartPagePrinter: " + systemMessage(6) + " (code 6)",
+       "OpenPrinterW,StartDocPrinterW,StartDocPrinterW,StartPagePrinter,"
+       "EndDocPrinter,ClosePrinter",
+       {"RAW", "XPS_PASS"}},
       {"WritePrinter fails having taken nothing",
        [](ScriptedSpooler& s) {
          // Although nothing was taken, the reply is unknown, because writePrinterAll marks every
@@ -129,6 +155,19 @@
        codes::kPrintUnknown,
        "print result unknown: WritePrinter: " + systemMessage(31) +
            " (code 31)",
+       "OpenPrinterW,StartDocPrinterW,StartPagePrinter,WritePrinter,"
+       "EndPagePrinter,EndDocPrinter,ClosePrinter",
+       {"RAW"}},
+      {"WritePrinter succeeds having taken nothing",
+       [](ScriptedSpooler& s) {
+         // Success with a count of 0 must end the print, not repeat the call forever.
+         s.writePrinter = [](Arguments a) {
+           *pointer<DWORD>(a[3]) = 0;
+           return ok();
+         };
+       },
+       codes::kPrintUnknown,
+       "print result unknown: WritePrinter took 0 of 4 bytes",
        "OpenPrinterW,StartDocPrinterW,StartPagePrinter,WritePrinter,"
        "EndPagePrinter,EndDocPrinter,ClosePrinter",
        {"RAW"}},
@@ -176,6 +215,92 @@
   }
 }
 
+// The steps of a print in the order they run, each with the script that answers it.
+struct Step {
+  const char* name;
+  spooltest::Script ScriptedSpooler::*script;
+};
+const Step kSteps[] = {
+    {"OpenPrinterW", &ScriptedSpooler::openPrinter},
+    {"StartDocPrinterW", &ScriptedSpooler::startDoc},
+    {"StartPagePrinter", &ScriptedSpooler::startPage},
+    {"WritePrinter", &ScriptedSpooler::writePrinter},
+    {"EndPagePrinter", &ScriptedSpooler::endPage},
+    {"EndDocPrinter", &ScriptedSpooler::endDoc},
+    {"ClosePrinter", &ScriptedSpooler::closePrinter},
+};
+
+struct Failure {
+  size_t step;  // index into kSteps
+  DWORD code;
+};
+
+struct Outcome {
+  std::string message;
+  std::string_view reply;
+  DWORD systemCode;
+  std::string calls;
+};
+
+// One print on a fresh spooler with the given steps failing.
+Outcome printFailingAt(std::initializer_list<Failure> failures) {
+  ScriptedSpooler spooler;
+  spooler.printers = {"Office"};
+  for (const Failure& failure : failures) {
+    spooler.*(kSteps[failure.step].script) = [code = failure.code](Arguments) {
+      return fail(code);
+    };
+  }
+  const Error error = rawPrint("Office", "t", "data");
+  return {error.message(), error ? printErrorCode(error) : "", errnoOf(error),
+          joined(spooler.calls)};
+}
+
+// A second failure, in a later step or in the clean-up, changes nothing: the client is told of the
+// first one, its Windows code stays readable and the same procedures run. ClosePrinter is only
+// ever the later step, because its failure alone is no error.
+TEST(SpoolPrintTest, FirstFailureIsTheOneReported) {
+  for (size_t first = 0; first + 1 < std::size(kSteps); ++first) {
+    const Outcome alone = printFailingAt({{first, 1722}});
+    EXPECT_EQ(alone.systemCode, 1722u) << kSteps[first].name;
+    for (size_t later = first + 1; later < std::size(kSteps); ++later) {
+      SCOPED_TRACE(std::string(kSteps[first].name) + ", then " +
+                   kSteps[later].name);
+      const Outcome both = printFailingAt({{first, 1722}, {later, 6}});
+      EXPECT_EQ(both.message, alone.message);
+      EXPECT_EQ(both.reply, alone.reply);
+      EXPECT_EQ(both.systemCode, alone.systemCode);
+      EXPECT_EQ(both.calls, alone.calls);
+    }
+  }
+}
+
+// However many WritePrinter calls the data takes, it stays one page of one document.
+TEST(SpoolPrintTest, SeveralChunksAreStillOnePage) {
+  const struct {
+    size_t size;
+    std::vector<DWORD> chunks;
+  } cases[] = {
+      // An exact multiple of the chunk size ends without an empty call.
+      {131072, {65536, 65536}},
+      {200000, {65536, 65536, 65536, 3392}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSpooler spooler;
+    spooler.printers = {"Office"};
+    const std::string data = patterned(c.size);
+    EXPECT_FALSE(rawPrint("Office", "t", data)) << c.size;
+    EXPECT_EQ(spooler.chunks, c.chunks) << c.size;
+    EXPECT_EQ(spooler.printed, data) << c.size;
+    std::string writes;
+    for (size_t i = 0; i < c.chunks.size(); ++i) writes += "WritePrinter,";
+    EXPECT_EQ(joined(spooler.calls),
+              "OpenPrinterW,StartDocPrinterW,StartPagePrinter," + writes +
+                  "EndPagePrinter,EndDocPrinter,ClosePrinter")
+        << c.size;
+  }
+}
+
 TEST(SpoolPrintTest, RefusedRawPrintsWithXpsPass) {
   ScriptedSpooler spooler;
   spooler.printers = {"XPS only"};
@@ -189,6 +314,10 @@
   EXPECT_FALSE(rawPrint("XPS only", "t", data));
   EXPECT_EQ(spooler.datatypes, (std::vector<std::string>{"RAW", "XPS_PASS"}));
   EXPECT_EQ(spooler.printed, data) << "the bytes pass unchanged";
+  // The retry uses the printer already open, and the refused attempt has no document to end.
+  EXPECT_EQ(joined(spooler.calls),
+            "OpenPrinterW,StartDocPrinterW,StartDocPrinterW,StartPagePrinter,"
+            "WritePrinter,EndPagePrinter,EndDocPrinter,ClosePrinter");
   EXPECT_EQ(spooler.count("ClosePrinter"), 1);
 }
 
@@ -223,18 +352,22 @@
 struct Writes {
   struct Answer {
     bool success;
-    DWORD got;  // DWORD(-1): the chunk size
+    DWORD got;  // DWORD(-1): the chunk, or limit if that is smaller
     DWORD code;
   };
-  std::vector<Answer> answers;  // by call; later calls take everything
+  std::vector<Answer> answers;  // by call; later calls take up to limit
   std::string taken;
-
-  // The caller's lambda counts call. With no scripted answer, the whole chunk is taken.
-  CallResult operator()(Arguments a, size_t call) {
+  DWORD limit = DWORD(-1);  // by default every chunk is below it
+  size_t calls = 0;
+
+  // With no scripted answer, the call succeeds and takes the chunk up to limit.
+  CallResult operator()(Arguments a) {
     const auto chunk = static_cast<DWORD>(a[2]);
     Answer answer{true, DWORD(-1), 0};
-    if (call < answers.size()) answer = answers[call];
-    const DWORD got = answer.got == DWORD(-1) ? chunk : answer.got;
+    if (calls < answers.size()) answer = answers[calls];
+    ++calls;
+    const DWORD got =
+        answer.got == DWORD(-1) ? std::min(chunk, limit) : answer.got;
     // Copies at most the chunk, so an over-reported count never reads past what was passed.
     taken.append(pointer<const char>(a[1]), std::min(got, chunk));
     *pointer<DWORD>(a[3]) = got;
@@ -245,7 +378,8 @@
 // Chunks are at most 65536 bytes, so 200000 goes as three of 65536 and one of 3392. In "nothing
 // taken", 40 of 100 bytes are taken, the next call of 60 takes 0, and 40 are reported. In "failure
 // after part of a chunk", a full 65536 then 5 of 4464 give 65541. A failing call reporting 50 of
-// 10 counts only 10.
+// 10 counts only 10. A count above the chunk stops the writing at the end of that chunk, also when
+// more data is left, and a failure after a short write adds its own bytes: 40 and 10 give 50.
 TEST(SpoolPrintTest, WritesInChunks) {
   const DWORD all = DWORD(-1);
   const struct {
@@ -277,6 +411,31 @@
        {100},
        100,
        "print result unknown: WritePrinter took 101 of 100 bytes"},
+      {"nothing taken by the first call",
+       100,
+       {{true, 0, 0}},
+       {100},
+       0,
+       "print result unknown: WritePrinter took 0 of 100 bytes"},
+      {"more taken than given with data left",
+       70000,
+       {{true, 65537, 0}},
+       {65536},
+       65536,
+       "print result unknown: WritePrinter took 65537 of 65536 bytes"},
+      {"more taken than given in the last chunk",
+       70000,
+       {{true, all, 0}, {true, 4465, 0}},
+       {65536, 4464},
+       70000,
+       "print result unknown: WritePrinter took 4465 of 4464 bytes"},
+      {"failure after a short write",
+       100,
+       {{true, 40, 0}, {false, 10, 31}},
+       {100, 60},
+       50,
+       "print result unknown: WritePrinter: " + systemMessage(31) +
+           " (code 31)"},
       {"failure after part of a chunk",
        70000,
        {{true, all, 0}, {false, 5, 31}},
@@ -301,22 +460,57 @@
   for (const auto& c : cases) {
     ScriptedSpooler spooler;
     Writes writes{c.answers, {}};
-    size_t call = 0;
-    spooler.writePrinter = [&](Arguments a) { return writes(a, call++); };
-    // i * 7 wraps through byte values, so a chunk taken from the wrong offset would show in taken.
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    spooler.writePrinter = [&writes](Arguments a) { return writes(a); };
+    const std::string data = patterned(c.size);
     const WriteResult result = writePrinterAll(kHandle, data);
     EXPECT_EQ(spooler.chunks, c.chunks) << c.name;
     EXPECT_EQ(result.accepted, c.written) << c.name;
     EXPECT_EQ(result.error.message(), c.message) << c.name;
+    // The bytes taken are the start of the data, once and in order; on success that is all of it.
+    EXPECT_EQ(writes.taken, data.substr(0, c.written)) << c.name;
     if (result.error) {
       EXPECT_TRUE(result.error.is(errPrintUnknown)) << c.name;
-    } else {
-      // The bytes are compared only on success, where every byte must arrive once and in order.
-      EXPECT_EQ(writes.taken, data) << c.name;
     }
   }
+}
+
+// A spooler that takes less than it is offered for the whole print. The chunk sizes after a short
+// write are left open here; only their upper bound is fixed.
+TEST(SpoolPrintTest, ShortWritesOfAPrintLoseNothing) {
+  for (const DWORD limit : {DWORD(1000), DWORD(40000), DWORD(65535)}) {
+    ScriptedSpooler spooler;
+    spooler.printers = {"Office"};
+    Writes writes;
+    writes.limit = limit;
+    spooler.writePrinter = [&writes](Arguments a) { return writes(a); };
+    const std::string data = patterned(200000);
+    EXPECT_FALSE(rawPrint("Office", "t", data)) << limit;
+    EXPECT_EQ(writes.taken, data) << limit;
+    for (const DWORD chunk : spooler.chunks) {
+      EXPECT_LE(chunk, kWriteChunk) << limit;
+    }
+    EXPECT_EQ(spooler.count("StartPagePrinter"), 1) << limit;
+    EXPECT_EQ(spooler.count("EndPagePrinter"), 1) << limit;
+  }
+}
+
+// The first chunk is taken whole and the second fails after 5 bytes. The rest is never offered,
+// and the page, the document and the printer are still closed.
+TEST(SpoolPrintTest, FailureInALaterChunkStopsThePrint) {
+  ScriptedSpooler spooler;
+  spooler.printers = {"Office"};
+  Writes writes;
+  writes.answers = {{true, DWORD(-1), 0}, {false, 5, 31}};
+  spooler.writePrinter = [&writes](Arguments a) { return writes(a); };
+  const std::string data = patterned(200000);
+  const Error error = rawPrint("Office", "t", data);
+  EXPECT_EQ(printErrorCode(error), codes::kPrintUnknown);
+  EXPECT_EQ(errnoOf(error), 31u);
+  EXPECT_EQ(spooler.chunks, (std::vector<DWORD>{65536, 65536}));
+  EXPECT_EQ(writes.taken, data.substr(0, 65541));
+  EXPECT_EQ(joined(spooler.calls),
+            "OpenPrinterW,StartDocPrinterW,StartPagePrinter,WritePrinter,"
+            "WritePrinter,EndPagePrinter,EndDocPrinter,ClosePrinter");
 }
 
 // WritePrinter takes 3 bytes and fails. The print is unknown, yet the document is still ended and
@@ -330,6 +524,7 @@
   };
   const Error error = rawPrint("Office", "t", "0123456789");
   EXPECT_EQ(printErrorCode(error), codes::kPrintUnknown);
+  EXPECT_EQ(errnoOf(error), 31u);
   EXPECT_EQ(spooler.count("EndDocPrinter"), 1);
   EXPECT_EQ(spooler.count("ClosePrinter"), 1);
 }
